TextureCache stores each usable image as four channels per pixel, even when the image has no colour in it. A grey material map repeats one value three times and adds an alpha of 255, so it takes four times the texture memory it needs. Mipmaps add about a third on top. I would like images whose red, green and blue agree in every pixel to take less room on the GPU: a quarter when fully opaque, half when alpha varies. Shaders must sample the same four values as today, coloured images must keep their present format, and upload_rgba must still store RGBA8.

Today a valid image goes through one path. The cache generates a name, binds it and calls upload_rgba with mipmaps on, and upload_rgba hands GL a flipped copy of the pixels as GL_RGBA8. The row size is width times 4, and the internal format is a constant. Nothing looks at what the pixels contain, so an image made only of greys costs as much as a full-colour picture. The images are made in code and include GUI pictures, scope overlays and material maps. Material maps are probably often grey, and overlays are probably often black with varying alpha.

The cost is easy to work out. A 1024x1024 grey map has 4,194,304 bytes at level 0 as RGBA8. One channel holds the same information in 1,048,576 bytes, and two channels, grey plus alpha, need 2,097,152. The mip chain adds about a third in each case, so the ratio holds for the whole texture. The driver decides the real allocation, but GL_R8 and GL_RG8 are plain formats that it has no reason to widen.

Storing fewer channels is only acceptable if shaders do not notice. A bare GL_R8 texture samples as (r, 0, 0, 1), which would turn every grey map red. OpenGL 3.3 has a texture swizzle for this purpose: GL_TEXTURE_SWIZZLE_RGBA says which stored channel feeds each of the four sampled components. For opaque grey I set it to red, red, red, one, and for grey with alpha to red, red, red, green. The swizzle applies after filtering, and both linear filtering and mipmap generation treat channels independently, so the sampled result matches what RGBA8 gives. TexParameteriv is already among the loaded entry points, so no new function pointer is needed.

I describe each storage choice as a small constant struct, PixelLayout, holding the channel count, the source byte of each stored channel, the two GL formats and the swizzle. The upload then reads these values instead of branching on the kind of image. choose_layout scans the pixels once. It returns the RGBA layout at the first pixel whose red differs from its green or blue, and otherwise notes whether any alpha differs from 255. For most coloured pictures the scan therefore probably ends early, and a grey image is read once in full, on its first upload only.

Take a 2x1 image with the bytes 10, 10, 10, 255, 200, 200, 200, 255. At present all eight bytes go up as GL_RGBA8. With the new code it gets the grey layout, pack_pixels produces 10, 200, and a shader still reads 200/255 three times and an alpha of 1 for the second pixel. If the second alpha is 128, the packed bytes are 10, 255, 200, 128 in GL_RG8, and the swizzle takes alpha from the second channel. If the first pixel is 10, 11, 10, 255, the scan stops there and the image goes up as GL_RGBA8, as it does now.

I considered making the choice inside upload_rgba itself, which would cover every user of that function. I decided against it because upload_rgba is declared in the header and fills a texture that the caller owns. Such a caller may rely on four stored channels, for instance by attaching the texture to a framebuffer, where the swizzle does not apply. So upload_rgba keeps its signature and always passes the RGBA layout, while the row flipping and GL calls move into a file-local upload_pixels that both paths share. The white stand-in still goes through upload_rgba and stays RGBA8.

The same caution applies to textures returned by get. A shader that samples one sees no difference, but code that attached one to a framebuffer and read it back would find the raw one or two channels. That is an unlikely use of a cached image, though it still has to be checked in the rest of the renderer.

Row alignment is a detail that could easily go wrong here. An opaque grey image three pixels wide has rows of 3 bytes, and GL's default unpack alignment of 4 would read past each row. The upload already sets GL_UNPACK_ALIGNMENT to 1 before TexImage2D, so odd widths are safe in one and two channels. The flip only needs its row size to come from the layout's channel count instead of the constant 4.

upload_pixels sets the swizzle for every layout, including the identity one for RGBA. That is GL's default, so a fresh texture behaves as before, and a name that once held a grey image would still be right if it were filled with colour later. For coloured images the cache calls upload_rgba directly, because packing them would only duplicate the buffer.

A test should draw cached textures and compare the pixels read back. A 3x2 opaque grey image with six different values pins the row order, the alignment and the swizzle together. The same image with varied alpha covers the two-channel case, and one with a single slightly tinted last pixel shows that the scan does not stop too soon. The stored format cannot be queried through the entry points loaded today, so the memory saving itself has to be confirmed in a graphics debugger.

@@ -2,6 +2,8 @@
  * Keeps one GL texture per image in use, uploaded the first time it is asked for, with a white
  * pixel standing in where there is no usable image. Entries refer to their image weakly, so the
  * cache does not keep images alive, and collect() frees the GL textures of those that have gone.
+ * Images without colour are stored in one or two channels instead of four; a swizzle makes
+ * shaders sample the same values from them.
  * All of it needs the GL context to be current, the destructor included.
  */
 #include "engine/render/texture_cache.hpp"
@@ -13,23 +15,68 @@
 
 namespace engine {
 
+namespace {
+
+// How pixels are stored on the GPU. The swizzle names the stored channel behind each of the r, g,
+// b and a that a shader samples.
+struct PixelLayout {
+    std::size_t channels;
+    std::size_t source[4];  // for each stored channel, its byte within an RGBA pixel
+    GLint internal_format;
+    GLenum format;
+    GLint swizzle[4];
+};
+
+constexpr PixelLayout kRgba = {4, {0, 1, 2, 3}, GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+constexpr PixelLayout kGrey = {1, {0}, GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+constexpr PixelLayout kGreyAlpha = {2, {0, 3}, GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+
+// The smallest layout that keeps every value of these RGBA pixels.
+const PixelLayout& choose_layout(const std::vector<std::uint8_t>& rgba) {
+    bool opaque = true;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return kRgba;
+        if (rgba[i + 3] != 255) opaque = false;
+    }
+    return opaque ? kGrey : kGreyAlpha;
+}
+
+// Copies out the bytes that `layout` stores of each RGBA pixel, in the same pixel order.
+std::vector<std::uint8_t> pack_pixels(const std::vector<std::uint8_t>& rgba, const PixelLayout& layout) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * layout.channels);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        for (std::size_t c = 0; c < layout.channels; ++c) packed.push_back(rgba[i + layout.source[c]]);
+    return packed;
+}
+
 // Fills the texture bound to GL_TEXTURE_2D, so the caller binds first. Rows are reversed because
 // GL takes the first row as the bottom one: of 4 rows, row 0 goes to row 3.
-void upload_rgba(int width, int height, const std::uint8_t* rgba, bool mipmaps) {
-    const auto row = static_cast<std::size_t>(width) * 4;
+void upload_pixels(int width, int height, const std::uint8_t* pixels, const PixelLayout& layout, bool mipmaps) {
+    const auto row = static_cast<std::size_t>(width) * layout.channels;
     std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         std::memcpy(flipped.data() + static_cast<std::size_t>(height - 1 - y) * row,
-                    rgba + static_cast<std::size_t>(y) * row, row);
+                    pixels + static_cast<std::size_t>(y) * row, row);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    gl::TexImage2D(GL_TEXTURE_2D, 0, layout.internal_format, width, height, 0, layout.format, GL_UNSIGNED_BYTE,
+                   flipped.data());
     // A mipmap filter on a texture without mip levels leaves it incomplete, so the filter and the
     // generation below depend on the same flag.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl::TexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
     if (mipmaps) gl::GenerateMipmap(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
+// Always stores four channels, whatever the pixels hold: the texture is the caller's, who may use
+// it in ways that bypass the swizzle, such as attaching it to a framebuffer.
+void upload_rgba(int width, int height, const std::uint8_t* rgba, bool mipmaps) {
+    upload_pixels(width, height, rgba, kRgba, mipmaps);
 }
 
 TextureCache::TextureCache(Log& log) : log_(log) {
@@ -77,7 +124,11 @@
     }
     gl::GenTextures(1, &entry.id);
     gl::BindTexture(GL_TEXTURE_2D, entry.id);
-    upload_rgba(texture->width, texture->height, texture->rgba.data(), true);
+    const PixelLayout& layout = choose_layout(texture->rgba);
+    if (layout.channels == 4)
+        upload_rgba(texture->width, texture->height, texture->rgba.data(), true);
+    else
+        upload_pixels(texture->width, texture->height, pack_pixels(texture->rgba, layout).data(), layout, true);
     return entry;
 }
 
